The scripted FINS peers ignore failures of their own sockets, so a test that goes wrong there stalls or fails far from the cause. A peer that cannot open its socket or send a datagram, a connection that takes only part of a frame or sends something other than FINS/TCP, and a script that uses a connection not yet accepted should each end the test at once with an exception that states the cause. A port-unreachable report must not hide UDP requests waiting behind it. Answers on a connection the session has dropped should still be lost quietly.

The peers exist so that a test can move both sides of a FINS exchange step by step, and that only works if a peer either does what the script says or makes its failure obvious. At present several socket results are discarded. `bind` and `listen` return false with a text in `why`, `sendTo` returns false, `sendSome` returns a byte count, and nothing looks at any of them. When one of these calls fails, the test carries on and probably fails later, in a wait or an assertion that has nothing to do with the socket.

The two constructors are the simplest case. Each declares `why`, passes it to `bind` or `listen`, and then lets it go out of scope. If `bind` fails, the `ScriptedUdpPeer` still counts as constructed, and the test hands its port to the session as if something listened there. The reason is already in `why`, so I only need to check the return value and put that text into the exception. A constructor has no return value, and neither class offers a state to query, so throwing is the natural way to report the failure.

The receive loop in `ScriptedUdpPeer::take` has a subtler defect. It stops at the first negative return of `receiveFrom`, but negative does not always mean that the socket is empty. `platform::receivedPortUnreachable`, which is -3, means that a datagram sent earlier found nothing listening. That can happen when a script answers a port that the session has already closed. Suppose that `receiveFrom` would give -3, then 18 for a valid request, then -1. Today the loop ends at -3 and `take` returns an empty vector, although a request is waiting. The header promises the requests that came since the last call, and in this case the promise is broken.

This matters more on a settable clock than it would on a real one. A test gets its turn when the session is idle, and afterwards the clock jumps. If `take` finds nothing in that turn, the session may time out a request that had already arrived. With the new loop, -3 leads to `continue`, 18 gives one `Request`, and -1 ends the loop, so the same sequence returns one request in the same turn. Each report is presumably consumed when it is returned, so the loop still terminates.

I keep -2, the general receive error, as an end of the loop and do not throw there. At that point `got` may already hold requests that were received correctly, and an exception would discard them. The condition `n < 0` after the check for the report therefore covers both -1 and -2, exactly as the old loop condition did. Datagrams that `decodeFinsFrame` rejects are still dropped.

`ScriptedUdpPeer::sendTo` is also what `answer` uses, so one check there covers scripted answers and hand-built datagrams. The socket's contract says that a send never fails because of an earlier datagram's report, so a false result concerns this datagram. The exception gives its size and the destination through `platform::endpointText`, which already formats an endpoint for a reader.

On the TCP side, `sendRaw` calls `sendSome` once, although `sendSome` only promises to send what the socket takes without waiting. For a frame of 286 bytes of which the socket takes 100, the other 186 bytes are dropped today. The session then holds the start of a frame, and whatever the script sends next is read as the rest of it. The new loop goes on from the first unsent byte. If the second call takes the remaining 186 bytes, the frame arrives whole.

If `sendSome` returns 0, the socket takes nothing more for now, and I throw. Waiting with `pollSockets` looks tempting, but the peer runs in the test's own thread, so the session cannot read and make room while the peer waits. Queueing the rest for a later `step` would work, but it needs a new member in `Client`, which is declared in the header, and a peer whose answers are this small hardly justifies that. With 100 of 286 bytes sent and then 0, the text ends in "send buffer full after 100 of 286 bytes", which points directly at the cause.

A negative result from `sendSome` is different, and I deliberately leave it silent. The program has tests about late answers, and there it is legitimate for a script to answer on a connection that the session has already given up. Such an answer is lost on a real network too. Throwing would turn a valid scenario into a failure, so `sendRaw` returns as soon as the connection turns out to be broken, and the caller sees what it sees now.

`sendRaw` and `close` also index `clients_` directly. A script that calls `sendRaw(0, ...)` before a `step` has accepted the connection reads past the end of an empty vector, which is undefined behaviour. This is an ordering mistake that is easy to make when a test drives every step by hand. A shared check compares the index with `clients_.size()`, so index 0 with 0 accepted connections throws, while index 0 with 1 accepted connection passes.

In `read`, every status other than `complete` returns `moved`, so `malformed` is treated like `incomplete`. The documentation of `decodeFinsTcpFrame` calls a malformed stream one that cannot be followed any more, yet the bytes stay in `c.in` and later steps run into the same bytes again. If `c.in` holds 47 45 54 20, which does not start with "FINS", the server silently yields no more requests from that connection. The new check throws before the `incomplete` case is considered and shows those bytes in hexadecimal, at most 16 of them because that is the length of the FINS/TCP header. A partial but valid frame still waits for a later step.

I use `std::runtime_error` because it needs no change to any signature: `answer`, `sendTo` and `sendRaw` stay `void`, and existing calls compile as before. Returning a `bool` would leave each test free to ignore the failure again. Reporting through the test framework would tie the peers to it, and the script would still run on. One point to check is the path by which an exception leaves an idle callback: if the session's wait is `noexcept`, the process terminates there, which is harsher but still happens at the right step.

Tests should pin down the cases that can be set up deterministically. A UDP peer can answer a port that has just been closed, then receive a valid request, and a single `take` should return that request. On a fresh `ScriptedTcpServer`, `sendRaw(0, ...)` and `close(0)` should throw, and after an accepting `step` they should not. A client that sends bytes other than "FINS" should make `step` throw with those bytes in the text, whereas half a frame followed by its other half should still produce one request. Finally, an answer on a connection that the server itself has closed should return without an exception.

@@ -3,9 +3,14 @@
  * Requests and answers each at its sender. The TCP server accepts connections, answers their node
  * address request and queues FINS requests tagged with the connection index. Both build answers
  * through responseTo.
+ *
+ * A peer that cannot open its socket, send a whole frame or follow a connection's stream throws
+ * std::runtime_error with the cause, so the test fails there and not in a later wait. An answer on
+ * a connection that is already gone is lost, as on a network.
  */
 #include "tests/clk/scripted_peers.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "fins/fins_tcp.h"
@@ -17,6 +22,35 @@
 // Sent as client and server node in the answer to a connection's first node address request.
 constexpr std::uint32_t clientNode = 42;
 constexpr std::uint32_t serverNode = 7;
+
+// Ends the test at the step that went wrong; the text names the peer and the cause.
+[[noreturn]] void fail(const std::string& peer, const std::string& cause) {
+  throw std::runtime_error(peer + ": " + cause);
+}
+
+std::string connectionName(std::size_t connection) {
+  return "ScriptedTcpServer connection " + std::to_string(connection);
+}
+
+// Connections are numbered as they are accepted, so an index from `accepted` on names one that no
+// step has accepted yet.
+void requireAccepted(std::size_t connection, std::size_t accepted) {
+  if (connection < accepted) return;
+  fail(connectionName(connection), "not accepted yet, connections so far: " + std::to_string(accepted));
+}
+
+// The start of a stream in hexadecimal, at most as many bytes as a FINS/TCP header has:
+// {0x46, 0x49, 0x00} gives "46 49 00".
+std::string leadingBytes(const Bytes& stream) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < stream.size() && i < fins::finsTcpHeaderLength; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[stream[i] >> 4];
+    text += digits[stream[i] & 0x0f];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,15 +72,20 @@
 
 ScriptedUdpPeer::ScriptedUdpPeer() {
   std::string why;
-  socket_.bind("127.0.0.1", 0, why);
+  if (!socket_.bind("127.0.0.1", 0, why)) fail("ScriptedUdpPeer", "cannot bind: " + why);
 }
 
 std::vector<Request> ScriptedUdpPeer::take() {
   std::vector<Request> got;
   std::uint8_t buffer[2048];
   platform::Ipv4Endpoint from;
-  // Stops at the first negative return; frames that decodeFinsFrame rejects are dropped.
-  for (long n; (n = socket_.receiveFrom(buffer, sizeof buffer, 0, from)) >= 0;) {
+  // Frames that decodeFinsFrame rejects are dropped.
+  for (;;) {
+    const long n = socket_.receiveFrom(buffer, sizeof buffer, 0, from);
+    // The report that an earlier answer found its port closed; requests may wait behind it.
+    if (n == platform::receivedPortUnreachable) continue;
+    // Nothing is left, or the socket failed: what came before still goes to the test.
+    if (n < 0) break;
     std::span<const std::uint8_t> text;
     const auto header = fins::decodeFinsFrame(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), text);
     if (header) got.push_back(Request{*header, Bytes(text.begin(), text.end()), from, 0});
@@ -59,12 +98,15 @@
 }
 
 void ScriptedUdpPeer::sendTo(const platform::Ipv4Endpoint& to, const Bytes& datagram) {
-  socket_.sendTo(to, datagram.data(), datagram.size());
+  if (!socket_.sendTo(to, datagram.data(), datagram.size())) {
+    fail("ScriptedUdpPeer",
+         "cannot send " + std::to_string(datagram.size()) + " bytes to " + platform::endpointText(to));
+  }
 }
 
 ScriptedTcpServer::ScriptedTcpServer() {
   std::string why;
-  listener_.listen("127.0.0.1", 0, why);
+  if (!listener_.listen("127.0.0.1", 0, why)) fail("ScriptedTcpServer", "cannot listen: " + why);
 }
 
 bool ScriptedTcpServer::step() {
@@ -92,6 +134,10 @@
   for (long n; (n = c.stream.receiveSome(chunk, sizeof chunk)) > 0;) c.in.insert(c.in.end(), chunk, chunk + n);
   for (;;) {
     const fins::FrameDecode d = fins::decodeFinsTcpFrame(c.in);
+    // No later byte can mend a malformed stream, so it would never give another request.
+    if (d.status == fins::FrameStatus::malformed) {
+      fail(connectionName(k), "not a FINS/TCP stream at bytes " + leadingBytes(c.in));
+    }
     if (d.status != fins::FrameStatus::complete) return moved;
     const Bytes data(d.frame.data.begin(), d.frame.data.end());
     const std::uint32_t command = d.frame.command;
@@ -125,9 +171,24 @@
 }
 
 void ScriptedTcpServer::sendRaw(std::size_t connection, const Bytes& bytes) {
-  clients_[connection].stream.sendSome(bytes.data(), bytes.size());
+  requireAccepted(connection, clients_.size());
+  platform::TcpStream& stream = clients_[connection].stream;
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const long n = stream.sendSome(bytes.data() + sent, bytes.size() - sent);
+    // The connection is gone: a late answer is lost, and a test may script just that.
+    if (n < 0) return;
+    // Waiting for room is no use: the session that would read runs in this same thread.
+    if (n == 0) {
+      fail(connectionName(connection), "send buffer full after " + std::to_string(sent) + " of " +
+                                           std::to_string(bytes.size()) + " bytes");
+    }
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
-void ScriptedTcpServer::close(std::size_t connection) { clients_[connection].stream.close(); }
+void ScriptedTcpServer::close(std::size_t connection) {
+  requireAccepted(connection, clients_.size());
+  clients_[connection].stream.close();
+}
 
 }  // namespace clktest
